The pelu-inspect tests repeat themselves. Each check for a fragment of the output spells out the same search and prints the output by hand, and the same feed arguments and icon output option are typed again for run after run. When a fragment is missing, the failure says nothing useful about the exit status, although error messages are discarded and several of these runs never check it. Please remove the repetition, keep every command and expected text as it is, and have a missing fragment reported with the fragment, the exit status and the output.

The two tests run the tool through `Inspect` and mostly look for a piece of JSON in what it printed. Five checks do this with `EXPECT_NE(x.output.find(...), std::string::npos) << x.output`, where `x` is `later`, `none`, `cold`, `celsius` or `shown`. The variable is written twice in each, and the part that matters, the expected fragment, sits in the middle of search mechanics. A copied check that streams the wrong variable would still compile and would print a misleading output when it fails.

The failure text is also weak. `EXPECT_NE` compares two positions, so when the fragment is absent it reports that `npos` equals `npos`, two identical large numbers. Since `Inspect` sends standard error to `/dev/null`, a run that fails outright probably leaves an empty output as the only other clue. The exit status would settle it, but the `later`, `celsius` and `shown` runs have no status check next to them, so nothing prints it.

I will put the search in one function, `Output_has`, which takes the `Command_result` and the fragment and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise the failure message carries the fragment, the exit status and the whole output. The checks then read `EXPECT_TRUE(Output_has(later, ...))`, with the result named once.

I prefer a predicate to a helper that calls `EXPECT_NE` itself. Such a helper would report every failure at its own line, and the reader would need a `SCOPED_TRACE` in each caller to learn which of the five checks failed. With the predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. `AssertionResult` belongs to the GoogleTest header the tests already rely on, so no new dependency is needed.

Two other repetitions are in the commands. In the advisories test, `"advisories " + Fixture("tow_and_tor.txt")` is built three times, with different options after it. A local string `tow_and_tor` can hold that common beginning, and the options that distinguish the `--timer 5 --minute 12 --played 1` run from the `--played 2` run then stand out. The missing-file run keeps its own `Fixture("no-such-file.txt")` call, because it shares no file with the others.

In the icon test, the `-25`, `72 --temp C` and `72 --disp 5` runs all start with `icon ` and end with `-o` and the same path. A small lambda that captures `out` covers them. The final check, `Inspect("icon 72")`, must stay a direct call: it expects status 2 precisely because no output file is given, and going through the lambda would add one. A lambda inside the test is enough here, since one test is its only user and `out` already lives there.

Take the `later` run as an example. If it prints a line containing `"sound_level": null`, `find` returns a valid position, so the present check and the new one both pass. If the tool instead exits with status 2 and prints nothing, the present check fails with the two equal positions followed by an empty string. The new one fails with `no "sound_level": null in the output (exit status 2): ` and nothing after the colon, which points straight at rejected arguments rather than at a wrong sound level.

The commands have to come out character for character the same. For the Celsius run, `icon("72 --temp C")` joins `"icon "`, the arguments, `" -o "` and the path, which gives `icon 72 --temp C -o ` followed by the path, as today. The two long expected fragments, for `No Advisories` and for the `-25` icon, are split between adjacent literals at a different point so that each piece begins with a JSON key, but the joined text is identical. The size check of 766 bytes still reads `out`, so that variable remains.

I will not make `Output_has` demand status 0 as well. That would be a new expectation hidden in a function whose name speaks only of the output, and runs that should succeed can say so with their own `EXPECT_EQ`, as the `none` and `cold` runs do. No further test is needed for the helper: the existing checks exercise its success path, and its failure path only builds a message.

@@ -23,28 +23,35 @@
     return Run_command(std::string(PELU_INSPECT_PATH) + " " + args + " 2>/dev/null");
 }
 
+// Whether the output holds `part`. The exit status is in the failure message because the error
+// messages are dropped.
+::testing::AssertionResult Output_has(const Command_result& result, const std::string& part) {
+    if (result.output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the output (exit status "
+                                         << result.status << "): " << result.output;
+}
+
 TEST(AdvisoryInspectTest, PrintsTheParseAndTheSoundConsidered) {
+    const std::string tow_and_tor = "advisories " + Fixture("tow_and_tor.txt");
     // Without options the run counts as the first parse, so the sound is considered and carries
     // level 4.
-    const Command_result first = Inspect("advisories " + Fixture("tow_and_tor.txt"));
+    const Command_result first = Inspect(tow_and_tor);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output,
               "{\"Warning_flag\": 4, \"Warning_description\": \"Tornado Warning\", \"text\": "
               "[\"Warning Description: Tornado Watch and Warning\"], \"sound_level\": 4}\n");
     // Played before, and minute 12 is not a multiple of 5: no sound.
-    const Command_result later =
-        Inspect("advisories " + Fixture("tow_and_tor.txt") + " --timer 5 --minute 12 --played 1");
-    EXPECT_NE(later.output.find("\"sound_level\": null"), std::string::npos) << later.output;
+    const Command_result later = Inspect(tow_and_tor + " --timer 5 --minute 12 --played 1");
+    EXPECT_TRUE(Output_has(later, "\"sound_level\": null"));
     // A download that received nothing.
     const Command_result none = Inspect("advisories " + Fixture("no-such-file.txt"));
     // A missing feed file is a normal result, not an error, hence status 0.
     EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.output.find("\"Warning_description\": \"No Advisories\", \"text\": [\"No "
-                               "Advisories\"], \"sound_level\": null"),
-              std::string::npos)
-        << none.output;
+    EXPECT_TRUE(Output_has(none, "\"Warning_description\": \"No Advisories\", "
+                                 "\"text\": [\"No Advisories\"], \"sound_level\": null"));
     // 2 is not accepted for --played and ends with status 2, as wrong arguments do.
-    EXPECT_EQ(Inspect("advisories " + Fixture("tow_and_tor.txt") + " --played 2").status, 2);
+    EXPECT_EQ(Inspect(tow_and_tor + " --played 2").status, 2);
 }
 
 // Adds nothing to PeluTest; it is there for home(), where the icon is written.
@@ -52,24 +59,23 @@
 
 TEST_F(IconInspectTest, WritesTheTrayIcon) {
     const std::string out = home() + "/cold.ico";
-    const Command_result cold = Inspect("icon -25 -o " + out);
+    // Runs that write the icon all write it to the same file.
+    const auto icon = [&out](const std::string& args) {
+        return Inspect("icon " + args + " -o " + out);
+    };
+    const Command_result cold = icon("-25");
     EXPECT_EQ(cold.status, 0);
-    EXPECT_NE(cold.output.find("\"text\": \"-25\", \"background\": \"800080\", \"text_color\": "
-                               "\"C0C0C0\""),
-              std::string::npos)
-        << cold.output;
+    EXPECT_TRUE(Output_has(cold, "\"text\": \"-25\", \"background\": \"800080\", "
+                                 "\"text_color\": \"C0C0C0\""));
     EXPECT_EQ(Read_file(out).size(), 766u);
     // 72 °F is (72 - 32) * 5 / 9 = 22.2 °C, shown as 22. The background is the same FFFF00 as in
     // the next run, which shows another number for the same 72: the colour follows the temperature
     // given, not the text.
-    const Command_result celsius = Inspect("icon 72 --temp C -o " + out);
-    EXPECT_NE(celsius.output.find("\"text\": \"22\", \"background\": \"FFFF00\""),
-              std::string::npos)
-        << celsius.output;
+    const Command_result celsius = icon("72 --temp C");
+    EXPECT_TRUE(Output_has(celsius, "\"text\": \"22\", \"background\": \"FFFF00\""));
     // --disp replaces the number shown, and a single digit is padded to two.
-    const Command_result shown = Inspect("icon 72 --disp 5 -o " + out);
-    EXPECT_NE(shown.output.find("\"text\": \"05\", \"background\": \"FFFF00\""), std::string::npos)
-        << shown.output;
+    const Command_result shown = icon("72 --disp 5");
+    EXPECT_TRUE(Output_has(shown, "\"text\": \"05\", \"background\": \"FFFF00\""));
     EXPECT_EQ(Inspect("icon 72").status, 2) << "no output file";
 }
 
